The editor typing tests select text with a drag, but they don't check, within one session, that a part of a line selected with keys can be replaced by typing and undone. Cover that, so that damage to the surrounding text shows in the saved file.

The comment at the top says what these tests do: type, select with a drag, replace the selection, undo and save. A drag is the only way of selecting it names. The test after the insertion point is about a selection that comes back when the file is opened again, so its result depends on the editor remembering the selection as well as on typing over it. If it fails, it probably doesn't tell me which of the two broke. I want a case that stays in one session and adds undo.

I write a separate test instead of extending the reopening one, because typing there before the first quit would change the text and selection that it relies on. A selection by keys also needs no window coordinates. The sequence is ctrl+Home, ctrl+Right, shift+ctrl+Right, so the caret starts from a known place. That matters because DisplayEnvironment points XDG_DATA_HOME at a folder of the tests' own, where a view from an earlier run may still be remembered.

The file starts as "one two three\r\nfour\r\n". The keys select "two " with its trailing space, and typing X should save "one Xthree\r\nfour\r\n". One ctrl+z should then save the starting text again. The second line is there so that a replacement reaching past the selection, or a changed line ending, shows up too. With the present lines, only the reopening test selects this way, and it never undoes, so a fault in undoing such a replacement could go unnoticed.

Both expectations go through SaveAndRead, which presses ctrl+s and polls the file until it holds the wanted text or the step's time is up. The replaced text has to be checked before the undo, since the final text equals the starting one and would prove little alone. Saving after the undo probably also lets Quit end the editor without a question about unsaved changes. The opening comment has to mention keys beside the drag to stay accurate.

@@ -1,6 +1,7 @@
 // A person editing a file in zentrel-edit on a real X display: real key and mouse events through
-// the X test extension (xdotool) type, select with a drag, replace the selection, undo and save;
-// the file on disk shows each step. The selection left in a file is there when it opens again.
+// the X test extension (xdotool) type, select with a drag or with keys, replace the selection, undo
+// and save; the file on disk shows each step. The selection left in a file is there when it opens
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
     Quit(editor, "zentrel-edit-typing.log");
 }
 
+// Keys that move by words select a part of a line: the typed X replaces just that part, and undo
+// puts it back.
+TEST_F(EditorTyping, ReplacesAWordSelectedWithKeysAndUndoes) {
+    const std::string file = Path("word.html");
+    const std::string text = "one two three\r\nfour\r\n";
+    ASSERT_TRUE(WriteFile(file, text));
+    CChild editor;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(editor, file, "zentrel-edit-word.log"));
+
+    ASSERT_TRUE(Xdo({"key", "--delay", "20", "ctrl+Home", "ctrl+Right", "shift+ctrl+Right"}));
+    ASSERT_TRUE(Xdo({"type", "X"}));
+    const std::string replaced = "one Xthree\r\nfour\r\n";
+    EXPECT_EQ(SaveAndRead(file, replaced), replaced);
+
+    ASSERT_TRUE(Xdo({"key", "--delay", "20", "ctrl+z"}));
+    EXPECT_EQ(SaveAndRead(file, text), text);
+
+    Quit(editor, "zentrel-edit-word.log");
+}
+
 // The selection left in a file comes back when the editor opens it again: typing replaces it.
 TEST_F(EditorTyping, TheSelectionComesBackWhenTheFileIsOpenedAgain) {
     const std::string file = Path("reopened.html");
